Smooth curves misbehave where a figure's points are unevenly spaced. A short segment next to a long one bulges far past its own points, or can double back on itself, so a narrow tip comes out misshapen. Curves should stay close to each short segment, still pass through the points without corners at the joins, and keep their present shape where points are evenly spaced.

The loop in `SmoothPath` turns each segment from `p1` to `p2` into a cubic whose control points are `p1 + (p2 - p0) / 6.0` and `p2 - (p3 - p1) / 6.0`. These offsets depend on the distance to the outer neighbours `p0` and `p3`, but nothing relates them to the length of the segment itself. When a neighbour is far away and the segment is short, the control points land well beyond the segment, and the curve follows them.

Take a closed narrow shape through (0,0), (0,30), (2,30), (2,0) at size 100, where one unit is one pixel. For the top segment the control points are about (0.33, 35) and (1.67, 35), so its middle reaches y = 33.75, a bulge of 3.75 on a segment only 2 wide. A straight run through x = 0, 30, 32, 62 is worse: the control points of the middle segment are about 35.33 and 26.67, in the wrong order, so the curve runs forward, back and forward again.

I limit each offset to a third of the length of its own segment and keep its direction. A third is the right bound because evenly spaced points never need more: with spacing L, `p2 - p0` is at most 2L long, so a sixth of it is at most L/3. Those curves keep their shape apart from rounding. In the narrow example the control points move to about y = 30.67 and the middle to about y = 30.5. In the straight run they become about 30.67 and 31.33, so the curve only moves forward. Centripetal Catmull-Rom would also tame uneven spacing, but it would reshape more of the curves and needs more arithmetic. Adding points to the figures would only hide the problem for those figures.

The two segments at a join still take their offsets from the same difference of neighbours, so the tangent direction is shared and no corner appears. The tangent lengths can now differ, which is why the comment has to speak of directions. A long segment beside a short one is usually unaffected, because its own limit is generous: the 30-unit side above allows 10 and needs about 5. At an end of an open curve where `p0` equals `p1`, the offset is a sixth of the segment, so the limit does not apply. If `p1` and `p2` coincide, the limit is zero and the small loop drawn there today collapses to the point. The division is safe, since it happens only when the offset is longer than a limit that is itself never negative.

A test should pin the narrow shape by checking that the top of the path stays near y = 30.5, and check that evenly spaced points give the same control points as the plain formula within a small tolerance. It should also check that the path passes through its points. Pictures painted at the default size will probably change slightly around closely spaced points, so the rendered figures are worth a look afterwards.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace olva::measuring {
 namespace {
@@ -224,11 +225,24 @@
     // A closed curve has n segments, the last returning to the start. An open curve has n−1, so a
     // single point gives only the moveTo.
     const int segments = closed ? n : n - 1;
+    // The offset of a control point from its end: a sixth of the way between the neighbours, but
+    // at most a third of the segment. Evenly spaced points never exceed that. Without the limit a
+    // distant neighbour pushes the control points far past a short segment, which then bulges or
+    // doubles back.
+    auto offsetWithin = [](const QPointF& between, const QPointF& segment) {
+        QPointF offset = between / 6.0;
+        const double length = std::hypot(offset.x(), offset.y());
+        const double limit = std::hypot(segment.x(), segment.y()) / 3.0;
+        if (length > limit) offset *= limit / length;
+        return offset;
+    };
     for (int i = 0; i < segments; ++i) {
         const QPointF p0 = pt(i - 1), p1 = pt(i), p2 = pt(i + 1), p3 = pt(i + 2);
-        // Catmull-Rom as a Bézier: the control points are p1+(p2−p0)/6 and p2−(p3−p1)/6, so
-        // neighbouring segments share tangents.
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        const QPointF segment = p2 - p1;
+        // Catmull-Rom as a Bézier: the control points are p1+(p2−p0)/6 and p2−(p3−p1)/6 with both
+        // offsets limited, so neighbouring segments share tangent directions, though not always
+        // tangent lengths.
+        path.cubicTo(p1 + offsetWithin(p2 - p0, segment), p2 - offsetWithin(p3 - p1, segment), p2);
     }
     if (closed) path.closeSubpath();
     return path;
